The header of a report file does not say that a fit is weighted or that the data carry clustering columns. It gives the file, the response, the row counts and the parameters, so someone who opens the report later cannot tell a weighted regression from a plain one unless the command line gives it away. For weighted data, the header should name the weights column and show the smallest and largest weight with their data rows. For clustered data, it should name each clustering column with its number of groups and range of group sizes. Headers for data with neither must stay as they are.

ReportHeader writes a "Data:" line with the file name, the response and the count of used rows, and then goes straight on to "Parameters:". RegressionData holds more than that. It has weightsName with one positive, finite weight per used row, and clusterNames with one vector of group numbers per clustering column. Neither reaches these lines, so a weighted fit and a plain fit of the same columns get the same "Data:" and "Parameters:" lines.

This matters because the report is a text file that people read long after the command ran. The call string on the first line may contain the weights option, but it says nothing about the values in that column, and a reader has to know the option's syntax to notice it. A weight far larger than the others can dominate a fit, and the header is the natural place to point at its row. Group sizes matter in the same way, because a clustering column with three groups supports much weaker conclusions than one with fifty.

I add both facts right after the "Data:" text, since they describe the data and not the model. Each comes from a small helper that returns either a whole line or an empty string, so ReportHeader can append both without conditions of its own. Data without weights and without clustering columns therefore get the same bytes as today. That is important because the regress, robust and stepwise commands and the Python reports all use this function.

For the weights I show the two extremes instead of the full list. A list would have one entry per used row and would mostly repeat a column the user already has. The extremes with their data rows tell the reader where to look. The row number comes from usedRows at the same position as the weight, because the weights are held per used row and a position alone is wrong once a row has been dropped. I use separate min_element and max_element calls because both return the first match, whereas minmax_element returns the last largest element. On ties the header then always names the earliest row.

Take usedRows {1, 3, 4}, weightsName "w" and weights {2, 0.5, 4}. At present the "Data:" line is followed directly by "Parameters:", and "w" appears in neither. With the new code the line "Weights: w, from 0.5 (data row 3) to 4 (data row 4)" stands between them. If all the weights are 1, it reads "from 1 (data row 1) to 1 (data row 1)", which is plain enough that I do not want a special wording for equal weights.

The number format needs some care. std::to_string writes six decimals, so a weight of 2.5e-07 would appear as 0.000000, which is misleading for a value that must be positive. I format with snprintf and "%.6g", which gives 2.5e-07 for that weight and 4 for 4.0. The longest result of that format for a finite double is far below the 32 characters of the buffer.

For the clusters I count the rows of each group. Labels are numbered from 0 in order of first appearance, so the group number can index a vector that grows as new groups turn up, and its final size is the number of groups. With clusterNames {"firm"} and clusters {{0, 1, 0}}, the counts are 2 and 1, and the line is "Clusters: firm (groups: 2, rows in a group: 1 to 2)". Two clustering columns share the line, separated by a comma as the parameters are. I choose the "groups: 2" form so that a single group does not read "1 groups". The smallest and largest counts exist only if there is a used row, and preparing the data already treats too few rows as a problem.

The cluster line deliberately says nothing about standard errors. The KelLinearRegression interface has no call that takes cluster labels, so the library's reports probably print ordinary standard errors, and the header must not suggest otherwise. I keep the wording to the columns and their groups. Both kinds of name go through ShownName, as the response does, so an odd or very long column name cannot break the line.

A test should pin the two example lines exactly, including their place before "Parameters:", and use dropped rows so that a position mistaken for a data row fails. It should also cover a tie for the largest weight, a very small weight, two clustering columns, and a header with neither feature compared against today's text. Any existing test that compares the whole header of a weighted or clustered run would need the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the header of a report file and sends the library's own text reports into that file.
- * ReportHeader is built first from the prepared data. WriteReportFile opens the file and writes
+ * ReportHeader is built first from the prepared data. It describes the weights and the clustering
+ * columns only when the data have them. WriteReportFile opens the file and writes
  * that header. It then points the library's output channel at the file while PrintReports runs, so
  * the reports follow the header. PrintReports runs the chosen analyses in one fixed order,
  * whatever order the names arrive in.
@@ -10,12 +11,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/kel_output.h"
 #include "linear_regression/kel_linear_regression.h"
 #include "name_text.h"
 
 namespace kelmath_cli {
+
+namespace {
+
+// The line on the weights of a weighted fit, empty for an unweighted one. Weights {2, 0.5, 4} of
+// usedRows {1, 3, 4} give "Weights: w, from 0.5 (data row 3) to 4 (data row 4)"; of equal weights
+// the first row is named.
+std::string WeightsLine(const RegressionData& data) {
+  const std::vector<double>& weights = data.weights;
+  if (weights.empty()) return "";
+  const auto shown = [&](std::vector<double>::const_iterator weight) {
+    // %g keeps a small weight readable: std::to_string would write 2.5e-07 as 0.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", *weight);
+    const size_t position = static_cast<size_t>(weight - weights.begin());
+    return std::string(number) + " (data row " + std::to_string(data.usedRows[position]) + ")";
+  };
+  return "Weights: " + ShownName(data.weightsName) + ", from " +
+         shown(std::min_element(weights.begin(), weights.end())) + " to " +
+         shown(std::max_element(weights.begin(), weights.end())) + "\n";
+}
+
+// The line on the clustering columns, empty when there is none. The groups {0, 1, 0} of a column
+// firm give "Clusters: firm (groups: 2, rows in a group: 1 to 2)".
+std::string ClustersLine(const RegressionData& data) {
+  if (data.clusterNames.empty()) return "";
+  std::string text = "Clusters:";
+  for (size_t k = 0; k < data.clusterNames.size(); ++k) {
+    // Groups are numbered from 0 without gaps, so the number is the index of the group's count.
+    std::vector<int> groupRows;
+    for (const int group : data.clusters[k]) {
+      const size_t index = static_cast<size_t>(group);
+      if (index >= groupRows.size()) groupRows.resize(index + 1, 0);
+      ++groupRows[index];
+    }
+    const auto [fewest, most] = std::minmax_element(groupRows.begin(), groupRows.end());
+    text.append(" ").append(ShownName(data.clusterNames[k]));
+    text += " (groups: " + std::to_string(groupRows.size()) +
+            ", rows in a group: " + std::to_string(*fewest) + " to " + std::to_string(*most) +
+            (k + 1 < data.clusterNames.size() ? ")," : ")\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReportHeader(const RegressionData& data, const std::string& call,
                          const std::string& fileName) {
@@ -25,6 +72,9 @@
   text += "Data: " + fileName + ", response " + ShownName(data.responseName) + ", " +
           std::to_string(data.usedRows.size()) + " of " + std::to_string(data.dataRows) +
           " data rows used\n";
+  // Both are empty for a plain fit, whose header goes straight on to the parameters.
+  text += WeightsLine(data);
+  text += ClustersLine(data);
   text += "Parameters:";
   for (size_t j = 0; j < data.parameterNames.size(); ++j)
     text += " b" + std::to_string(j + 1) + " = " + ShownName(data.parameterNames[j]) +
